The committed contact sheet is made by hand with `--contact-sheet` after a change to the art. If someone forgets that step, the sheet shows old art and the tool has no way to say so. Please add a `--check-contact-sheet SHEET.png` mode that compares the pixels of an existing sheet with the current art. It should exit with 0 when they agree. It should exit with 1 and a message when they differ or the file cannot be read. The check is run on its own, without `--source` or `--contact-sheet`, and writes no files.

The header comment says that the build runs the tool for the source only, while the committed contact sheet is made with `--contact-sheet` after a change to the art. That second step depends on someone remembering it. `main` can write a sheet, but it cannot look at an existing one, so a stale sheet stays unnoticed until a person compares it by eye. The tool already computes what the sheet should look like, so it is the natural place for the comparison.

The first design question is what to compare. `ContactSheet` ends in `return EncodeRgba(sheet);`, so the cheapest check would be to compare those bytes with the bytes of the file. That is too strict, because the compressed bytes of a PNG depend on the compression library as well as on the picture. A sheet made on one machine could then be called stale on another although both show the same art. Comparing decoded pixels answers the question that matters here.

For that I need the picture before it is encoded. I make `ContactSheet` return the `Image` itself, and the existing write in `main` wraps the call in `EncodeRgba`. The `--contact-sheet` output goes through the same encoder on the same image, so it does not change. The alternative is to keep the `Bytes` result and decode both sides, but that compresses the fresh sheet only to unpack it again.

For reading, libpng's simplified API is enough: `png_image_begin_read_from_file`, then `png_image_finish_read` with `PNG_FORMAT_RGBA`. It reports failure through its return value and a `message` field, so no `setjmp` block is needed. It also converts other PNG colour types to the requested layout, so a sheet that was losslessly recompressed as RGB still compares correctly as long as the expected sheet is opaque, which it probably is since it is drawn on a solid ground. This API needs libpng 1.6 with simplified reading enabled, which still has to be checked for the library that the build links.

The size has to be compared before the pixels are, because the comparison uses the same coordinates in the file's image and in the expected sheet. A sheet from a layout with more cells would otherwise have pixels with no counterpart in the expected one. On a size mismatch I call `png_image_free`, since the read has begun but will not be finished. After a failed begin or finish, libpng has already released its state, so those paths only print the message. When the sizes agree, the first differing pixel is reported with its coordinates, which tells the reader where on the sheet to look.

On the command line, the check should need no source path, because a check that also has to produce a C++ file is awkward to run. Today `draw_embedded_images --check-contact-sheet S.png` matches neither `strcmp`, leaves `source` empty, prints the usage and returns 2. With the new mode, `check` becomes `S.png`, the images are drawn, and the result is 0 or 1. The check comes before `encoded` is filled, so the mode skips the table and writes nothing.

Combining the modes needs a decision. Today `--source A.cpp --check-contact-sheet S.png` ignores the second pair and goes on to write `A.cpp`, so a caller could believe that a check took place. Running both would raise the question of whether the comparison happens before or after a sheet is written to the same path. I therefore refuse the check together with `--source` or `--contact-sheet`: the usage text appears and the exit code is 2. Calls without the new option still meet the same condition as before, namely that `source` must not be empty.

A test should write a sheet with `--source` and `--contact-sheet`, check that file and expect 0. It should then change one pixel and expect 1 with that pixel's coordinates in the message. A sheet of another size, a missing file and a truncated PNG should each give 1 as well. It is also worth recompressing a good sheet at a different compression level and expecting 0, because that case is the reason for comparing pixels. Finally, the refused combinations should give 2 and leave no output file behind.

@@ -4,9 +4,11 @@
 // anything outside this program.
 //
 //   draw_embedded_images --source OUT.cpp [--contact-sheet SHEET.png]
+//   draw_embedded_images --check-contact-sheet SHEET.png
 //
 // The build runs it for the source; the committed contact sheet (tools/EmbeddedImages/
-// contact-sheet.png) is made with --contact-sheet after a change to the art.
+// contact-sheet.png) is made with --contact-sheet after a change to the art. The second form
+// writes nothing and fails when the sheet's pixels are not those of the present art.
 //
 // Images: 0 a 64 x 64 placeholder; 1..14 the 64 x 64 particle shapes in the order of their
 // constants (pixel, disk, square, line, star, circle, ring, sphere, flare, spark, explosion,
@@ -420,7 +422,7 @@
 
 // The images side by side on a grey ground for a person to look at: 0..14 in a row of 64-pixel
 // cells, the font below at twice its size, image 16 not shown (a plain checker board).
-Bytes ContactSheet(const std::vector<Image>& images) {
+Image ContactSheet(const std::vector<Image>& images) {
   constexpr int kGap = 8;
   const int width = 15 * (kShapeSide + kGap) + kGap;
   const int height = kGap + kShapeSide + kGap + 2 * kFontHeight + kGap;
@@ -442,7 +444,40 @@
   const Image& font = images[15];
   for (int y = 0; y < 2 * kFontHeight; ++y)
     for (int x = 0; x < 2 * kFontWidth; ++x) blend(kGap + x, 2 * kGap + kShapeSide + y, font.At(x / 2, y / 2));
-  return EncodeRgba(sheet);
+  return sheet;
+}
+
+// Whether the PNG at `path` shows the same pixels as `sheet`. The files' bytes are not compared:
+// they also depend on the compression library that wrote them.
+bool CheckContactSheet(const std::string& path, const Image& sheet) {
+  png_image file{};
+  file.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&file, path.c_str())) {
+    fprintf(stderr, "EMBEDDEDIMAGES: [%s] cannot be read: %s\n", path.c_str(), file.message);
+    return false;
+  }
+  const int width = static_cast<int>(file.width);
+  const int height = static_cast<int>(file.height);
+  if (width != sheet.width || height != sheet.height) {
+    png_image_free(&file);
+    fprintf(stderr, "EMBEDDEDIMAGES: [%s] is %d x %d, the art gives %d x %d\n", path.c_str(), width, height,
+            sheet.width, sheet.height);
+    return false;
+  }
+  file.format = PNG_FORMAT_RGBA;
+  Image found(width, height);
+  if (!png_image_finish_read(&file, nullptr, found.rgba.data(), 0, nullptr)) {
+    fprintf(stderr, "EMBEDDEDIMAGES: [%s] cannot be read: %s\n", path.c_str(), file.message);
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(found.At(x, y), sheet.At(x, y), 4) == 0) continue;
+      fprintf(stderr, "EMBEDDEDIMAGES: [%s] differs from the art at pixel (%d, %d)\n", path.c_str(), x, y);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -454,12 +489,18 @@
 int main(int argc, char** argv) {
   std::string source;
   std::string sheet;
+  std::string check;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--source") == 0) source = argv[i + 1];
     if (std::strcmp(argv[i], "--contact-sheet") == 0) sheet = argv[i + 1];
-  }
-  if (source.empty()) {
-    fprintf(stderr, "usage: draw_embedded_images --source OUT.cpp [--contact-sheet SHEET.png]\n");
+    if (std::strcmp(argv[i], "--check-contact-sheet") == 0) check = argv[i + 1];
+  }
+  // The check stands alone; otherwise the source is required.
+  const bool usable = check.empty() ? !source.empty() : source.empty() && sheet.empty();
+  if (!usable) {
+    fprintf(stderr,
+            "usage: draw_embedded_images --source OUT.cpp [--contact-sheet SHEET.png]\n"
+            "       draw_embedded_images --check-contact-sheet SHEET.png\n");
     return 2;
   }
   const std::vector<GlyphBox> boxes = LayOutFont();
@@ -470,6 +511,8 @@
   for (Image& shape : DrawParticleShapes()) images.push_back(std::move(shape));
   images.push_back(DrawFont(boxes));
 
+  if (!check.empty()) return CheckContactSheet(check, ContactSheet(images)) ? 0 : 1;
+
   std::vector<Bytes> encoded;
   for (const Image& image : images) encoded.push_back(EncodeRgba(image));
   encoded.push_back(EncodeLargePlaceholder());
@@ -478,7 +521,7 @@
     fprintf(stderr, "EMBEDDEDIMAGES: [%s] cannot be written\n", source.c_str());
     return 1;
   }
-  if (!sheet.empty() && !WriteBytes(sheet, ContactSheet(images))) {
+  if (!sheet.empty() && !WriteBytes(sheet, EncodeRgba(ContactSheet(images)))) {
     fprintf(stderr, "EMBEDDEDIMAGES: [%s] cannot be written\n", sheet.c_str());
     return 1;
   }
